The weekly menu tests close the designer window when it opens, but they keep no record of which menu it opened on. A list that opened the wrong menu, such as the source instead of its fresh copy, would go unnoticed there. The tests should confirm that 修改 opens the designer on the selected menu and that copying opens it on the copy, since users edit whatever opens.

closeDesignerWhenItOpens registers a step through onModal for the next Tplan_food_week_form, and that step only calls close. The function returns void, so a test that uses it learns neither which menu the designer held nor whether a designer came at all. A missing designer is also quiet: onModal drops a pending step once its test has ended, and its own failure only comes after thirty seconds of polling. A test that finishes sooner passes without a designer.

The designer already exposes what is needed, because sid() gives the menu it was built for. I let the closer store that value just before closing and hand it back to the test, with 0 meaning that no designer has opened yet. The ran flag that onModal returns would prove that a window came, but not that it was the right one. The identifier answers both questions. Callers that ignore the return value still compile and behave as they do now.

I return a shared pointer instead of filling a variable passed by address. The step runs later, from a timer, and may still be pending when an assertion ends the test body early. Sharing ownership means the step cannot write to a local that is gone. It also follows onModal, which hands its state back in the same way. The function now names std::shared_ptr itself, so I include <memory> directly. The comment that ties the helper to its two callers inside the dialog handler has to change, because a button that opens the designer directly needs the closer registered before the click.

The new test loads the 2030 range and checks that menu 901 is selected. For 修改 it registers the closer, calls bt_updateClick and expects 901. For the copy, the handler of the new-menu dialog confirms first and then registers a fresh closer, so the stored value starts again at 0. The test then takes the list's current sid, requires that it is not 901, and expects the designer to have held that same sid. The check on 修改 is an ASSERT because a closer left over from a designer that never came could otherwise act on the copy's window. The check that the sid differs from 901 comes before the comparison, so an identifier left over from the first half cannot pass for the copy's.

Suppose the copy gets sid 950 but the list opens the designer on 901. At present the closer shuts that window and the 901 is lost, so nothing in the helper can reveal the mistake. With the stored identifier the test compares 901 with 950 and fails. If 修改 opens no window, the stored value stays 0 and the comparison with 901 fails at once. The list most likely passes the correct sid in both cases today, so I expect the test to pass and to guard that behaviour.

@@ -36,16 +36,23 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-/// The designer that opens for a menu just written is closed at once.
-void closeDesignerWhenItOpens()
-{
-    // Registers the closer for the designer window; both callers run it inside a
-    // Tnew_food_paper_info handler, after Button1Click, so it waits for the designer that
-    // confirming the dialog opens rather than the dialog itself.
-    onModal<Tplan_food_week_form>([](Tplan_food_week_form* w) { w->close(); });
+/// The next designer that opens is closed at once; the result holds the sid of the menu it
+/// showed, 0 until one has opened.
+std::shared_ptr<const qint64> closeDesignerWhenItOpens()
+{
+    // Registers the closer for the designer window. For a menu just written it is called inside a
+    // Tnew_food_paper_info handler, after Button1Click; for a button that opens the designer
+    // directly, before the click. The sid is shared with the step, which may outlive the test body.
+    auto opened = std::make_shared<qint64>(0);
+    onModal<Tplan_food_week_form>([opened](Tplan_food_week_form* w) {
+        *opened = w->sid();
+        w->close();
+    });
+    return opened;
 }
 
 // Each test starts from a reset local database holding one menu, sid 901, with a lunch dish and an
@@ -241,6 +248,31 @@
     EXPECT_EQ(scalar("select count(*) from food_cookbook_main"), menus);
 }
 
+TEST_F(WeekWindows, UpdateAndCopyOpenTheDesignerOnTheirMenu)
+{
+    Tfood_paper_list list(ctx);
+    list.sdate1->setDate(QDate(2030, 1, 1));
+    list.sdate2->setDate(QDate(2030, 12, 31));
+    list.load();
+    ASSERT_EQ(list.current_sid(), 901);
+
+    // "修改" opens the selected menu. A closer left waiting here could take the copy's designer
+    // below, so the test stops when none came.
+    auto opened = closeDesignerWhenItOpens();
+    list.bt_updateClick();
+    ASSERT_EQ(*opened, 901);
+
+    // Copying opens the copy, not its source.
+    onModal<Tnew_food_paper_info>([&opened](Tnew_food_paper_info* d) {
+        d->Button1Click();
+        opened = closeDesignerWhenItOpens();
+    });
+    list.bt_copy_newClick();
+    const qint64 copy = list.current_sid();
+    ASSERT_NE(copy, 901);
+    EXPECT_EQ(*opened, copy);
+}
+
 TEST_F(WeekWindows, DesignerHidesUnservedSlotsAndShowsTheFigures)
 {
     // Opening the designer with m0 and d0 at 0 deletes those slots' dishes from the database, not
